RingWriter can shorten its ring file while its shared mapping stays in place, and nothing checks later accesses against the shorter file. A slot or counter access past the new end either kills the whole test process with SIGBUS or silently writes bytes that the file does not hold. Please make write_tick, write_slot, set_count and count throw std::out_of_range in that case, with a message giving the file, the bytes needed and the file's present length. A refused write must leave the slot and the counter untouched. Accesses that still fit, and all accesses after regrow, must keep working.

The writer reaches the ring through a shared mapping, and the comment at the top says that truncate and regrow resize the file through the same descriptor without remapping. After a shortening, base_ therefore still addresses the old range, although the file behind it is smaller. write_slot computes an address from base_, the header size and the index, and it starts writing there at once. The counter functions do the same with the word at byte 8. None of them asks how long the file is now.

What happens next depends on the page. An access to a page that lies wholly beyond the end of the file raises SIGBUS, which ends the process without a C++ exception, so a test runner reports neither a failed check nor the call at fault. An access beyond the end but inside the last page that the file still reaches succeeds in memory, yet those bytes are not part of the file. The second case is the worse one for a test author, because the call looks as if it worked and the reader under test simply never gets the tick.

Take truncate(100), a length that the reader tests use, and assume 4096-byte pages. Slot 1 starts at 64 + 32 = 96 and needs bytes 96 to 127. Today write_slot(1, ...) returns normally, although the file ends after byte 99. Slot 200 starts at 64 + 6400 = 6464, which is in the second page, so today the same call dies with SIGBUS. With the new check both calls throw std::out_of_range, and the first one says that the slot needs bytes 96 to 127 of the named file, which holds 100.

The boundary has to be exact, because shortening to just behind the counter is a legitimate test setup. With truncate(16) the counter's bytes 8 to 15 are exactly covered, so offset plus size is 16, which is not greater than the length, and set_count still stores. With a length of 15 the last counter byte is missing, and both set_count and count refuse. Slot 0 needs bytes 64 to 95, so it remains writable in a file of 100 bytes, as it is now.

I measure the file with fstat on fd_ at each access. The obvious alternative is a member that truncate and regrow keep up to date, but that needs a new field in the class declaration, and it would only know about resizes made through this object. create_file on the same path, for instance, empties the file behind an existing writer, and a remembered length would then be wrong. The descriptor gives the real length in both situations.

Another alternative is to remap in truncate so that the mapping matches the file. That does not help: an access past a shorter mapping is still a fatal signal, only a different one. A SIGBUS handler would interfere with the process under test and would still miss the silent case inside the last page. An explicit comparison before the access covers both outcomes in the same way.

The exception type follows what write_slot already does. It throws std::out_of_range for an index beyond the capacity or a symbol longer than 8 bytes, and an access beyond the file is the same kind of mistake by the caller. The existing check stays first and keeps its text, so a bad index still reports "slot" whatever the file length is. If fstat itself fails, the error goes through fail and arrives as a std::system_error, like the other system call failures here.

write_tick needs no check of its own, because it is built from count, write_slot and set_count. If the file is too short for the counter, count throws before any slot is chosen. If the counter is covered but the slot is not, write_slot throws before its memset, and set_count is never reached. The counter therefore cannot announce a tick that was not written, and I record that in the comment there, since it depends on the order of the three calls.

The cost is one fstat per access, so three per write_tick. The load bench and the demo feed both call write_tick once per tick, and I accept that cost in a support class, because the check stays in the one place that touches each range. The measurement and the access are separate steps, so a different process that shortens the file between them could still cause the signal. The writer is meant to be driven by one thread, which makes its own truncate calls safe.

The counter's position now matters in three places: the pointer and the two checks. I give the 8 a name, so that the checked range and the accessed word cannot drift apart. The message is built only on the failing path, so a successful write allocates no strings for it. The fault tests shorten the file and then set the counter; their lengths probably all cover the counter, since the class already demands that, but this should be confirmed by running them.

A test should pin down the boundaries on both sides. After truncate(16), set_count(7) followed by count() gives 7, while write_tick throws and count() still gives 7. After truncate(15), both count() and set_count throw. After truncate(100), write_slot succeeds for slot 0 and throws for slots 1 and 200. After regrow, a write to slot 200 succeeds again, which shows that no refusal outlives the short file.

@@ -2,12 +2,15 @@
  * Creates a ring file of TICK_RING_MIN_BYTES, maps it shared and writes ticks into it. write_tick
  * reads the counter at byte 8, fills slot count modulo TICK_RING_CAPACITY, then stores count plus
  * one with release order. truncate and regrow resize the file through the same descriptor without
- * remapping, and the destructor unmaps before it closes.
+ * remapping, so each access to a slot or the counter first measures the file and throws
+ * std::out_of_range, touching nothing, when the file no longer holds the bytes. The destructor
+ * unmaps before it closes.
  */
 #include "support/ring_writer.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,10 +40,34 @@
 void put_u64(unsigned char* at, std::uint64_t value) { std::memcpy(at, &value, sizeof value); }
 void put_f64(unsigned char* at, double value) { std::memcpy(at, &value, sizeof value); }
 
+// Where the write counter starts in the header.
+constexpr std::size_t COUNTER_OFFSET = 8;
+
 std::uint64_t* counter_of(unsigned char* base) {
   // The counter is the 64-bit word at byte 8 of the header, read and written in place in the
   // shared mapping by the atomic builtins below.
-  return reinterpret_cast<std::uint64_t*>(base + 8);
+  return reinterpret_cast<std::uint64_t*>(base + COUNTER_OFFSET);
+}
+
+std::size_t file_length(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) fail("measure ring file");
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Throws unless the file behind `fd` now holds all `bytes` bytes from `offset` on.
+//
+// The mapping keeps its full length when the file is shortened. Past the file's last page an
+// access raises SIGBUS; inside that page it succeeds, but the bytes are not part of the file. The
+// length is asked of the descriptor each time, so a resize made elsewhere counts too.
+void require_in_file(int fd, const std::string& path, const char* what, std::size_t offset,
+                     std::size_t bytes) {
+  const std::size_t length = file_length(fd);
+  const std::size_t end = offset + bytes;
+  if (end <= length) return;
+  throw std::out_of_range(std::string(what) + " needs bytes " + std::to_string(offset) + " to " +
+                          std::to_string(end - 1) + " of " + path + ", which holds " +
+                          std::to_string(length));
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
                             double ask) {
   const std::uint64_t number = count();
   // With capacity C, tick number C+2 goes to slot 2; the slot is filled before the counter moves
-  // past it.
+  // past it. In a shortened file count() or write_slot() throws first, so the counter never
+  // announces a tick that the file could not take.
   write_slot(number % TICK_RING_CAPACITY, symbol, time, bid, ask);
   set_count(number + 1);
 }
@@ -69,7 +97,10 @@
 void RingWriter::write_slot(std::uint64_t index, std::string_view symbol, std::uint64_t time,
                             double bid, double ask) {
   if (index >= TICK_RING_CAPACITY || symbol.size() > 8) throw std::out_of_range("slot");
-  unsigned char* slot = base_ + TICK_RING_HEADER_BYTES + index * TICK_SLOT_BYTES;
+  const std::size_t offset = TICK_RING_HEADER_BYTES + index * TICK_SLOT_BYTES;
+  // The whole slot must fit: one that the file's end cuts through is refused as well.
+  require_in_file(fd_, path_, "slot", offset, TICK_SLOT_BYTES);
+  unsigned char* slot = base_ + offset;
   // The 8 symbol bytes are zeroed first so a shorter symbol ends NUL-padded; then come time at 8,
   // bid at 16 and ask at 24.
   std::memset(slot, 0, 8);
@@ -80,11 +111,15 @@
 }
 
 void RingWriter::set_count(std::uint64_t count) {
+  // A file of 16 bytes still covers the counter; a shorter one does not.
+  require_in_file(fd_, path_, "counter", COUNTER_OFFSET, sizeof count);
   // Release: the slots written before are visible to an acquiring reader.
   __atomic_store_n(counter_of(base_), count, __ATOMIC_RELEASE);
 }
 
 std::uint64_t RingWriter::count() const {
+  // Reading past the file's end faults just as writing does.
+  require_in_file(fd_, path_, "counter", COUNTER_OFFSET, sizeof(std::uint64_t));
   return __atomic_load_n(counter_of(base_), __ATOMIC_ACQUIRE);
 }
 
